AudioFormatParse promises that a rejected format leaves no partial layout behind, but it does not keep that promise. When a format record fails one of the later checks, the caller's layout already holds the record, its size and sometimes the encoding, channel count and sample size. Parsing a layout's own stored record back into the same layout also fails today, because the record is wiped before it is read. A rejected record should leave the layout all zero, and re-parsing a stored record in place should work. Which other records are accepted, and what they produce, must stay the same.

AudioFormatParse currently does two jobs at once: it checks the format record and it fills the caller's SampleLayout. It zeroes the layout, copies the base record into a local, and then writes fields into the layout as it goes, with checks in between. The comment above the memset says that zeroing first means a rejected format leaves no partial layout behind. That would be true only if nothing were written before the last check, and that is not how the function is ordered.

The first write after the memset is record_bytes, which is set before the tag is even examined. The record itself is stored next, in either the extensible or the plain branch, and the channel and rate checks come after that. The encoding is written inside the switch, and channels and sample_bytes are written just before the block align comparison. Every return false after the memset therefore leaves at least record_bytes non-zero.

Take a plain 16-bit PCM stereo record with a rate inside the limits and an nBlockAlign of 2 instead of 4. Today it passes the channel, rate and valid-bit checks, gets encoding kS16, channels 2 and sample_bytes 2, and then fails because 2 is not 2 * 2. The function returns false, but the layout holds the bad record, its size, the encoding, the channel count and the sample size. Only block_align, rate and the weights are still zero.

The damage is limited for code that looks at block_align, because that field is assigned only after the last check and stays zero on failure. Code that looks at channels or record_bytes to decide whether a layout is filled would be misled, though. I do not know that any caller does this, but the comment invites it, so I want the behaviour to match the comment rather than weaken the comment.

There is a second problem with the same cause. The layout stores the record, so passing the address of layout->record.Format together with the same layout is a natural way to refresh it. Today the memset runs before the memcpy into base, so the function wipes its own input. The copied record is all zero, nChannels is 0, and the channel check rejects it. A perfectly good layout is turned into an empty one.

Both problems disappear if reading and checking finish before the layout is touched. I will gather what the record says into a small internal struct, FormatFields: the record as it will be stored, the resolved tag, the valid-bit count and the channel mask. The checks then run against that struct, the layout is cleared once, and it is filled only if the record has been accepted.

A smaller alternative is to keep the body as it is and add a memset before each return false. That leaves many exits that each have to remember the cleanup, and a check added later could easily miss it. It also does nothing for the in-place case. Another option is to build a whole temporary SampleLayout and assign it at the end. That works, but it keeps checks and writes interleaved, which is what made the present comment wrong without anyone having to notice.

So I will split the work into three steps that follow the order the code already has. ReadRecord copies the base record and, for an extensible one, the full record and its sub-format tag. WithinLimits checks channels, rate, valid bits and frame size. SelectEncoding maps the tag and the container size to a SampleEncoding. None of them receives the SampleLayout, so none of them can leave anything in it.

The extensible branch keeps its existing protection: cbSize is compared before the larger struct is copied. The sub-format tail comparison stays too, as does the rule that a zero wValidBitsPerSample means that every container bit is used. For a plain record the stored cbSize is still set to 0. FormatFields is zeroed first, so the part of the stored record beyond Format is zero for a plain record, as it is today.

The frame size check moves ahead of the encoding choice, so I have to make sure that this changes no verdict. It compares nBlockAlign with nChannels times wBitsPerSample / 8, which is the same product as before, only computed from the record instead of from the layout. A container size such as 12 bits divides down to 1 byte and could pass this comparison, but SelectEncoding still refuses it, because the PCM switch knows only 8, 16, 24 and 32. All the conditions must hold in either order, so the result is the same.

With the new order, the stereo record with nBlockAlign 2 fails in WithinLimits, the layout is cleared, and the function returns false with every field zero. For the in-place case, take a layout that already holds a valid plain 16-bit stereo record with a block align of 4. ReadRecord copies it out before the clearing, all checks pass, and the layout is filled again with channels 2, sample_bytes 2 and block_align 4, and the function returns true.

An extensible record also survives the round trip. The whole record is stored with its original cbSize, so the length check passes again, and the tag, mask and valid bits are read from the same bytes. I derive record_bytes from wFormatTag in the stored record: it is sizeof(WaveFormatExtensible) for an extensible record and sizeof(WaveFormat) otherwise, which are the values that are assigned now.

Null arguments keep their present handling: the function returns false before anything is read or written, so a null format does not clear the layout. Accepted records that do not overlap the layout should produce the same fields as before, including the weights, because FillWeights still runs last with the same mask and with channels already set. The file's opening comment should also state the guarantee about rejected formats, since it is now part of what the parser offers.

Tests should fill a layout with non-zero bytes and then parse records that each fail at a different stage: a short cbSize, an unknown sub-format tag, a channel count of 0, an unsupported PCM container size and a wrong block align. After each one the layout should compare equal to a zeroed one. A further pair should parse a plain and an extensible record, parse each layout's own stored record back into it, and expect true with unchanged fields.

@@ -2,6 +2,7 @@
  * Validates a wave format record and turns it into a SampleLayout: for an extensible record, the
  * encoding tag is read from its sub-format. The sample encoding, sizes and rate are checked
  * against the fixed limits. Each channel gets stereo downmix weights from its speaker position.
+ * The layout is written only after every check has run: a rejected format leaves it all zero.
  * AudioBufferSizeValid then checks buffer sizes against the layout's frame size.
  */
 #include "platform/linux/audio_format.h"
@@ -90,67 +91,103 @@
   }
 }
 
-}  // namespace
+// What a format record says, gathered and checked before any of it reaches a layout.
+struct FormatFields {
+  WaveFormatExtensible record;  // as it will be stored; a plain record fills only Format
+  uint16_t tag;                 // encoding tag, taken from the sub-format if extensible
+  uint16_t valid_bits;
+  uint32_t mask;  // 0 for a plain record
+};
 
-bool AudioFormatParse(const WaveFormat* format, SampleLayout* layout) {
-  if (format == nullptr || layout == nullptr) return false;
-  // Zeroed first, so a rejected format leaves no partial layout behind.
-  std::memset(layout, 0, sizeof(*layout));
+// Copies the record out of the caller's memory. Fails for an extensible record that is cut short
+// or whose sub-format is neither PCM nor float.
+bool ReadRecord(const WaveFormat* format, FormatFields* fields) {
+  std::memset(fields, 0, sizeof(*fields));
   WaveFormat base;
   std::memcpy(&base, format, sizeof(base));
-  uint16_t tag = base.wFormatTag;
-  uint32_t mask = 0;
-  uint16_t valid_bits = base.wBitsPerSample;
-  layout->record_bytes = sizeof(WaveFormat);
-  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+  fields->tag = base.wFormatTag;
+  fields->valid_bits = base.wBitsPerSample;
+  if (base.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     // cbSize counts the bytes after the base record; the extensible record is copied only once
     // that count shows it is really there.
     if (base.cbSize < sizeof(WaveFormatExtensible) - sizeof(WaveFormat)) return false;
     WaveFormatExtensible ext;
     std::memcpy(&ext, format, sizeof(ext));
     if (std::memcmp(ext.SubFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
-    tag = static_cast<uint16_t>(ext.SubFormat[0] | (ext.SubFormat[1] << 8));
-    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return false;
-    mask = ext.dwChannelMask;
+    fields->tag = static_cast<uint16_t>(ext.SubFormat[0] | (ext.SubFormat[1] << 8));
+    if (fields->tag != WAVE_FORMAT_PCM && fields->tag != WAVE_FORMAT_IEEE_FLOAT) return false;
+    fields->mask = ext.dwChannelMask;
     // A valid-bit count of zero means every container bit is used.
-    if (ext.wValidBitsPerSample != 0) valid_bits = ext.wValidBitsPerSample;
-    layout->record = ext;
-    layout->record_bytes = sizeof(WaveFormatExtensible);
+    if (ext.wValidBitsPerSample != 0) fields->valid_bits = ext.wValidBitsPerSample;
+    fields->record = ext;
   } else {
-    layout->record.Format = base;
+    fields->record.Format = base;
     // A plain record is stored as the base record alone, so no extra bytes are claimed beyond
     // record_bytes.
-    layout->record.Format.cbSize = 0;
+    fields->record.Format.cbSize = 0;
   }
+  return true;
+}
+
+// Checks the channel count, rate, valid bits and frame size of a record.
+bool WithinLimits(const FormatFields& fields) {
+  const WaveFormat base = fields.record.Format;
   if (base.nChannels < 1 || base.nChannels > AUDIO_MAX_CHANNELS) return false;
   if (base.nSamplesPerSec < AUDIO_MIN_FREQUENCY || base.nSamplesPerSec > AUDIO_MAX_FREQUENCY)
     return false;
-  if (valid_bits > base.wBitsPerSample || valid_bits == 0) return false;
-  switch (tag) {
+  if (fields.valid_bits > base.wBitsPerSample || fields.valid_bits == 0) return false;
+  // The frame size must be exact: 16-bit stereo needs a block align of 4.
+  return base.nBlockAlign == base.nChannels * (base.wBitsPerSample / 8);
+}
+
+// Picks the sample encoding from the encoding tag and the container size.
+bool SelectEncoding(const FormatFields& fields, SampleEncoding* encoding) {
+  const WaveFormat base = fields.record.Format;
+  switch (fields.tag) {
     case WAVE_FORMAT_PCM:
       switch (base.wBitsPerSample) {
-        case 8: layout->encoding = SampleEncoding::kU8; break;
-        case 16: layout->encoding = SampleEncoding::kS16; break;
-        case 24: layout->encoding = SampleEncoding::kS24; break;
-        case 32: layout->encoding = SampleEncoding::kS32; break;
+        case 8: *encoding = SampleEncoding::kU8; break;
+        case 16: *encoding = SampleEncoding::kS16; break;
+        case 24: *encoding = SampleEncoding::kS24; break;
+        case 32: *encoding = SampleEncoding::kS32; break;
         default: return false;
       }
       break;
     case WAVE_FORMAT_IEEE_FLOAT:
       // Float samples must be full 32-bit containers with every bit valid.
-      if (base.wBitsPerSample != 32 || valid_bits != 32) return false;
-      layout->encoding = SampleEncoding::kF32;
+      if (base.wBitsPerSample != 32 || fields.valid_bits != 32) return false;
+      *encoding = SampleEncoding::kF32;
       break;
     default:
       return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool AudioFormatParse(const WaveFormat* format, SampleLayout* layout) {
+  if (format == nullptr || layout == nullptr) return false;
+  // All reading and checking is done on copies before the layout is touched, because format may
+  // point at the record inside this very layout.
+  FormatFields fields;
+  SampleEncoding encoding = SampleEncoding::kU8;
+  const bool accepted =
+      ReadRecord(format, &fields) && WithinLimits(fields) && SelectEncoding(fields, &encoding);
+  // Cleared whatever the outcome, so a rejected format leaves no partial layout behind.
+  std::memset(layout, 0, sizeof(*layout));
+  if (!accepted) return false;
+  const WaveFormat base = fields.record.Format;
+  layout->record = fields.record;
+  layout->record_bytes = sizeof(WaveFormat);
+  if (base.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+    layout->record_bytes = sizeof(WaveFormatExtensible);
+  layout->encoding = encoding;
   layout->channels = base.nChannels;
   layout->sample_bytes = static_cast<uint16_t>(base.wBitsPerSample / 8);
-  // The frame size must be exact: 16-bit stereo needs a block align of 4.
-  if (base.nBlockAlign != layout->channels * layout->sample_bytes) return false;
   layout->block_align = base.nBlockAlign;
   layout->rate = base.nSamplesPerSec;
-  FillWeights(mask, layout);
+  FillWeights(fields.mask, layout);
   return true;
 }
 
